Every SSPI call in this file that can go to the installed provider spells out the same steps itself: look up the provider, test its slot, pass the arguments on, otherwise answer as a host without packages. The rule that a missing provider and an empty slot count as the same is therefore written nine times, and a slip in one copy is easy to overlook. State that rule once and have all nine calls rely on it. Results, output parameters and the freeing of buffers must stay exactly as they are, with and without a provider.

Each of the nine calls that can reach a provider begins with the same two steps. It fetches the provider through Provider(), then tests `provider && provider->someSlot` before it calls that slot with its own parameters. When the test fails, the call gives its own answer for a host without security packages. The real content of each function is only which slot it uses and what that answer is, yet most of the lines are the repeated lookup and test.

The repetition matters because the condition carries a rule. A provider may fill some slots and leave others null, and a null slot has to behave as if no provider were installed. At present that rule exists only as nine separate conditions, and each of them names its slot twice, once in the test and once in the call. If one condition tested `encrypt` and then called `decrypt`, or forgot the slot test, nothing in the structure of the file would make the slip stand out.

I want the lookup to be one function that takes a pointer to a member of winpal::SspiProvider and returns the function stored there, or null when no provider is installed. I call it Slot. It is a template on the function type, because every slot has the type of the call it replaces. A pointer to member suits this well, since the slot is then named once and its exact type comes with it.

Seven of the nine calls do nothing without a slot except return a fixed status. For them I add Forward, which takes the member, the status to return without packages, and the arguments. It asks Slot for the function, calls it if it is there, and otherwise returns the given status. AcquireCredentialsHandleW passes SEC_E_SECPKG_NOT_FOUND, and the other six pass SEC_E_INVALID_HANDLE, which are the values they return today.

The two remaining calls do more than return a status, so they use Slot directly. QuerySecurityPackageInfoW sets `*aInfo` to null before it returns SEC_E_SECPKG_NOT_FOUND, and FreeContextBuffer calls free on the buffer before it returns SEC_E_OK. It would be tempting to send the first one through Forward and clear `*aInfo` whenever the result is SEC_E_SECPKG_NOT_FOUND. That would be wrong, because a provider may return the same status itself, and today its output parameter is then left as the provider wrote it. Keeping the test on the slot preserves that difference.

I also consider a macro that expands to the lookup, the test and the return. It would be shorter still, but it would hide a return statement inside a macro, and type errors would be harder to read. Another way is to install a default provider whose slots give the answers without packages, so that no call needs a test. That does not remove the problem, since a test may install a provider with only some slots filled, and the null check would still be needed for each call.

Take QueryContextAttributesW with a provider installed whose `queryAttributes` is null. Today `provider` is non-null, the slot test fails, and the call returns SEC_E_INVALID_HANDLE, which is 0x80090301, without touching the buffer. With the new lines Slot finds the provider and returns the null member, so Forward returns the same SEC_E_INVALID_HANDLE. If no provider is installed at all, Slot returns null from the other branch of its conditional, and the result is again 0x80090301. If the slot is filled, the provider's function receives aContext, aAttribute and aBuffer in that order, and its status is returned unchanged.

FreeContextBuffer is the case where a mistake would do more than return a wrong number. With a provider whose `freeContextBuffer` is null, the present code falls through to free(aBuffer) and returns SEC_E_OK, which is 0. With the new lines `release` is null for that provider, so the same two statements run. With the slot filled, the provider's function is called and the buffer is not freed here as well, so a buffer is still released exactly once by one side or the other.

Forward takes its arguments by value. All of them are pointers or integers that the outer function itself already receives by value, so no copy changes what the provider sees, and output pointers such as aNewContext or aExpiry still point at the caller's storage. The provider is still read once in each call, at the time of the call, so installing or removing one between two calls takes effect as it does now. Both templates stand in the unnamed namespace before the extern "C" block, which is necessary because a template cannot have C linkage.

The compiler checks much of the wiring. If InitializeSecurityContextW named the wrong member, the number or the types of the arguments would not fit and the call inside Forward would fail to compile. There is one pair it cannot check. CredHandle and CtxtHandle are typedefs of the same SecHandle, so `freeCredentials` and `deleteContext` have the same type, and exchanging them would compile. I therefore take particular care that FreeCredentialsHandle names `freeCredentials` and DeleteSecurityContext names `deleteContext`.

No caller has to change. The signatures, the exported names and the linkage stay as they are, and the authentication module, which makes its calls through the table from InitSecurityInterfaceW, keeps using the same functions. The Provider() wrapper loses its last use, so Slot takes its place and calls winpal::GetSspiProvider directly. A using declaration for SspiProvider keeps the member names short enough to read at each call.

The tests should pin three states: no provider, a provider with every slot null, and a provider with every slot filled. The first two should give identical answers, including the null `*aInfo` from QuerySecurityPackageInfoW. In the third, each slot should record that it was called and return its own distinct status, so that the two handle-releasing calls cannot be exchanged unnoticed. One further case is worth having: a `queryPackageInfo` that writes a pointer and returns SEC_E_SECPKG_NOT_FOUND, where the pointer should reach the caller untouched.

@@ -6,21 +6,38 @@
 #include "platform/win/core/HostSettings.h"
 
 namespace {
-const winpal::SspiProvider* Provider() { return winpal::GetSspiProvider(); }
+using winpal::SspiProvider;
+
+// The installed provider's function for one call. Null means that the call answers as without
+// packages: no provider is installed, or it leaves this slot empty.
+template <typename Function>
+Function Slot(Function SspiProvider::*aMember) {
+  const SspiProvider* provider = winpal::GetSspiProvider();
+  return provider ? provider->*aMember : nullptr;
+}
+
+// Passes a call on to its slot; aWithoutPackages is the whole answer when there is none. A call
+// that has more to do in that case asks Slot itself.
+template <typename Function, typename... Args>
+SECURITY_STATUS Forward(Function SspiProvider::*aMember, SECURITY_STATUS aWithoutPackages,
+                        Args... aArgs) {
+  const Function function = Slot(aMember);
+  return function ? function(aArgs...) : aWithoutPackages;
+}
 }  // namespace
 
 extern "C" {
 
 SECURITY_STATUS QuerySecurityPackageInfoW(const WCHAR* aPackage, SecPkgInfoW** aInfo) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->queryPackageInfo) return provider->queryPackageInfo(aPackage, aInfo);
+  const auto query = Slot(&SspiProvider::queryPackageInfo);
+  if (query) return query(aPackage, aInfo);
   if (aInfo) *aInfo = nullptr;
   return SEC_E_SECPKG_NOT_FOUND;
 }
 
 SECURITY_STATUS FreeContextBuffer(void* aBuffer) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->freeContextBuffer) return provider->freeContextBuffer(aBuffer);
+  const auto release = Slot(&SspiProvider::freeContextBuffer);
+  if (release) return release(aBuffer);
   free(aBuffer);
   return SEC_E_OK;
 }
@@ -29,18 +46,12 @@
                                           ULONG aUse, void* aLogonId, void* aAuthData,
                                           void* aGetKeyFn, void* aGetKeyArg, CredHandle* aCred,
                                           TimeStamp* aExpiry) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->acquireCredentials) {
-    return provider->acquireCredentials(aPrincipal, aPackage, aUse, aLogonId, aAuthData, aGetKeyFn,
-                                        aGetKeyArg, aCred, aExpiry);
-  }
-  return SEC_E_SECPKG_NOT_FOUND;
+  return Forward(&SspiProvider::acquireCredentials, SEC_E_SECPKG_NOT_FOUND, aPrincipal, aPackage,
+                 aUse, aLogonId, aAuthData, aGetKeyFn, aGetKeyArg, aCred, aExpiry);
 }
 
 SECURITY_STATUS FreeCredentialsHandle(CredHandle* aCred) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->freeCredentials) return provider->freeCredentials(aCred);
-  return SEC_E_INVALID_HANDLE;
+  return Forward(&SspiProvider::freeCredentials, SEC_E_INVALID_HANDLE, aCred);
 }
 
 SECURITY_STATUS InitializeSecurityContextW(CredHandle* aCred, CtxtHandle* aContext,
@@ -48,43 +59,30 @@
                                            ULONG aDataRep, SecBufferDesc* aInput, ULONG aReserved2,
                                            CtxtHandle* aNewContext, SecBufferDesc* aOutput,
                                            ULONG* aAttributes, TimeStamp* aExpiry) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->initializeContext) {
-    return provider->initializeContext(aCred, aContext, aTarget, aRequest, aReserved1, aDataRep,
-                                       aInput, aReserved2, aNewContext, aOutput, aAttributes,
-                                       aExpiry);
-  }
-  return SEC_E_INVALID_HANDLE;
+  return Forward(&SspiProvider::initializeContext, SEC_E_INVALID_HANDLE, aCred, aContext, aTarget,
+                 aRequest, aReserved1, aDataRep, aInput, aReserved2, aNewContext, aOutput,
+                 aAttributes, aExpiry);
 }
 
 SECURITY_STATUS DeleteSecurityContext(CtxtHandle* aContext) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->deleteContext) return provider->deleteContext(aContext);
-  return SEC_E_INVALID_HANDLE;
+  return Forward(&SspiProvider::deleteContext, SEC_E_INVALID_HANDLE, aContext);
 }
 
 SECURITY_STATUS QueryContextAttributesW(CtxtHandle* aContext, ULONG aAttribute, void* aBuffer) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->queryAttributes) {
-    return provider->queryAttributes(aContext, aAttribute, aBuffer);
-  }
-  return SEC_E_INVALID_HANDLE;
+  return Forward(&SspiProvider::queryAttributes, SEC_E_INVALID_HANDLE, aContext, aAttribute,
+                 aBuffer);
 }
 
 SECURITY_STATUS EncryptMessage(CtxtHandle* aContext, ULONG aQuality, SecBufferDesc* aMessage,
                                ULONG aSequence) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->encrypt)
-    return provider->encrypt(aContext, aQuality, aMessage, aSequence);
-  return SEC_E_INVALID_HANDLE;
+  return Forward(&SspiProvider::encrypt, SEC_E_INVALID_HANDLE, aContext, aQuality, aMessage,
+                 aSequence);
 }
 
 SECURITY_STATUS DecryptMessage(CtxtHandle* aContext, SecBufferDesc* aMessage, ULONG aSequence,
                                ULONG* aQuality) {
-  const winpal::SspiProvider* provider = Provider();
-  if (provider && provider->decrypt)
-    return provider->decrypt(aContext, aMessage, aSequence, aQuality);
-  return SEC_E_INVALID_HANDLE;
+  return Forward(&SspiProvider::decrypt, SEC_E_INVALID_HANDLE, aContext, aMessage, aSequence,
+                 aQuality);
 }
 
 SecurityFunctionTableW* InitSecurityInterfaceW() {
